The select-by-name and material browser tests leave parts of the scripted dialogs' contract unchecked. The test callback always asks for its proc, so nothing shows that a callback which declines it still gets TRUE and no nodes. Also missing are checks that several queued select-by-name scripts are used in order, that a select-by-name script does not answer the browser, that a pick counts as new by default, and that the browser's flags can be read back, even after a cancel. Plug-in tests depend on this behaviour, so please cover these cases and keep the existing checks.

The opening comment describes what these tests promise today: select-by-name results go through the filter and the single-select setting before they reach `proc`, the browser returns a scripted choice or reports a cancel, and a dialog without a script throws. The contract declared in `host/ui/host_dialogs.h` is wider than that. It says `proc` gets the nodes when `useProc` answers TRUE, it gives `ScriptMaterialBrowser` a default of `isNew = true`, and it offers `LastBrowseFlags` and `UnconsumedHostDialogScripts`. A regression in any of these would mislead every plug-in test that scripts a dialog, so they deserve direct checks here.

The most concrete gap is in `Picker`. Its `useProc` is hard-wired to TRUE, so no test that uses `Picker` can open the dialog with a callback that declines its `proc`. If the host called `proc` unconditionally, a `Picker` could not reveal it. I want `useProc` to answer from a member, in the same way that `singleSelect` already answers from `single`.

I call that member `handler` and default it to TRUE. A default-constructed `Picker` then behaves as it does now, and a test that says nothing about the setting still has its `proc` called. The alternative is a second callback class that leaves `useProc` at the base default of FALSE. It would need its own `proc` override to count deliveries, which `Picker` already does, so one extra field is the smaller and clearer choice.

With `handler` set to FALSE and a script of `Node(0)` and `Node(2)`, the dialog should return TRUE, because the interface documents TRUE as meaning that the user picked. `calls` should stay at 0 and `picked` should stay empty. Under the present `Picker` the same script necessarily reaches `proc`, so `calls` becomes 1 and `picked` holds both nodes. The pick and its delivery are two separate facts, and the new test pins each one down.

The second need is ordering. A plug-in function may open the select-by-name dialog several times in one call, and its test then has to queue all the answers beforehand. I queue three scripts before opening anything: `Node(3)`, a cancel, and then `Node(0)` with `Node(2)`. The unconsumed count should be 3 at that point. The first dialog should deliver `Node(3)`, the second should return FALSE, and the third should deliver the last pair.

I put the cancel in the middle deliberately. A cancel is represented by `std::nullopt`, and an implementation that confuses an empty optional with a missing script would go wrong exactly there. After the cancel I expect `calls` to be 1 and the unconsumed count to be 1, which shows that the cancel used up its own script and did not reach `proc`. None of the scripts in this test names `Node(1)`, since the filter refuses that node and would blur what the test is about.

The third case concerns the two kinds of dialog. A select-by-name script carries nodes and a browser script carries a `MtlBase` pointer, so one must not stand in for the other. With only a select-by-name script queued, opening the browser should throw `host::UnscriptedDialogError`, because that browser has no script of its own. The count should still be 1, and the select-by-name dialog should then deliver `Node(2)` from the waiting script. If a failed browser swallowed the script, the second half of the test would catch it.

For the browser I add a case with a pick scripted without the second argument. Starting from `isNew` FALSE and `cancel` TRUE, the call should return the scripted pointer, set `isNew` to TRUE and set `cancel` to FALSE. Both variables start at the opposite of the expected value, so a browser that forgets to write either one fails the test.

The same test reads the flags back. I open the browser with `BROWSE_MATSONLY | BROWSE_INSTANCEONLY`, whose values are 0x0001 and 0x0008, so `LastBrowseFlags` should answer 0x0009. A combination is better than a single flag, because it also shows that the whole mask is kept. I then script a cancel and open the browser with `BROWSE_MAPSONLY`, after which the answer should be 0x0002. The header describes the value as what the last browser was opened with, and a cancelled browser was opened as well.

There are outcomes I deliberately leave without an expectation, because the declarations do not settle them. One is what `isNew` holds after a cancel, so the cancelled browser is checked only for `cancel` and its flags. In the mismatched case I likewise assert nothing about `isNew` or `cancel` after the exception. Tests that guess at such details would fix accidental behaviour in place.

Two small things go along with this. The file uses `std::nullopt` but does not include `<optional>` itself, so it relies on another header for it. The new cases use `std::nullopt` more, so I include the header directly. The opening comment should also mention the `useProc` condition, the flags and the queue order, since it serves as the summary of what the tests cover. `TearDown` still requires every script to be used, so each new test has to open as many dialogs as it scripts, and they all do.

@@ -1,13 +1,16 @@
 /*
  * Tests the host's scripted modal dialogs through GetCOREInterface. Select-by-name results pass
- * through the callback's filter and single-select setting before they reach proc. The material
- * browser returns the scripted choice or reports a cancel, and any dialog opened without a script
- * throws. TearDown requires every script to have been used, then clears both script queues.
+ * through the callback's filter and single-select setting before they reach proc, which is called
+ * only when useProc asks for it. The material browser returns the scripted choice or reports a
+ * cancel, and the flags it was opened with can be read back. Scripts are used in the order they
+ * were queued, and any dialog opened without a script of its own kind throws. TearDown requires
+ * every script to have been used, then clears both script queues.
  */
 #include "host/ui/host_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/core/interface.h"
@@ -28,7 +31,7 @@
     BOOL singleSelect() override { return single; }
     // Node(1) is filtered out of every choice.
     int filter(INode* node) override { return node != Node(1); }
-    BOOL useProc() override { return TRUE; }
+    BOOL useProc() override { return handler; }
     void proc(INodeTab& nodes) override {
         picked.clear();
         for (int i = 0; i < nodes.Count(); ++i)
@@ -37,6 +40,8 @@
         ++calls;
     }
     BOOL single = FALSE;
+    // What useProc answers: FALSE declines the delivery to proc.
+    BOOL handler = TRUE;
     std::vector<INode*> picked;
     int calls = 0;
 };
@@ -67,6 +72,32 @@
     EXPECT_FALSE(GetCOREInterface()->DoHitByNameDialog(&picker));
     // The cancelled dialog returns FALSE, and proc's count stays at the two earlier calls.
     EXPECT_EQ(picker.calls, 2);
+}
+
+TEST_F(HostDialogs, SelectByNameSkipsTheProcWhenTheCallbackDeclinesIt) {
+    Picker picker;
+    picker.handler = FALSE;
+    host::ScriptSelectByName(std::vector<INode*>{Node(0), Node(2)});
+    // The user still picked, so the dialog returns TRUE although nothing is delivered.
+    EXPECT_TRUE(GetCOREInterface()->DoHitByNameDialog(&picker));
+    EXPECT_EQ(picker.calls, 0);
+    EXPECT_TRUE(picker.picked.empty());
+}
+
+TEST_F(HostDialogs, SelectByNameUsesQueuedScriptsInOrder) {
+    Picker picker;
+    host::ScriptSelectByName(std::vector<INode*>{Node(3)});
+    host::ScriptSelectByName(std::nullopt);
+    host::ScriptSelectByName(std::vector<INode*>{Node(0), Node(2)});
+    EXPECT_EQ(host::UnconsumedHostDialogScripts(), 3u);
+    EXPECT_TRUE(GetCOREInterface()->DoHitByNameDialog(&picker));
+    EXPECT_EQ(picker.picked, (std::vector<INode*>{Node(3)}));
+    // The cancel uses up its own script and no other.
+    EXPECT_FALSE(GetCOREInterface()->DoHitByNameDialog(&picker));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(host::UnconsumedHostDialogScripts(), 1u);
+    EXPECT_TRUE(GetCOREInterface()->DoHitByNameDialog(&picker));
+    EXPECT_EQ(picker.picked, (std::vector<INode*>{Node(0), Node(2)}));
 }
 
 TEST_F(HostDialogs, UnscriptedDialogsFailInsteadOfWaiting) {
@@ -100,4 +131,32 @@
     EXPECT_TRUE(cancel);
 }
 
+TEST_F(HostDialogs, BrowserPicksAreNewByDefaultAndItsFlagsAreKept) {
+    BOOL isNew = FALSE, cancel = TRUE;
+    MtlBase* fake = reinterpret_cast<MtlBase*>(Node(0));
+    const DWORD flags = BROWSE_MATSONLY | BROWSE_INSTANCEONLY;
+    host::ScriptMaterialBrowser(fake);
+    EXPECT_EQ(GetCOREInterface()->DoMaterialBrowseDlg(nullptr, flags, isNew, cancel), fake);
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(host::LastBrowseFlags(), flags);
+    // A cancelled browser was opened too, so its flags replace the earlier ones.
+    host::ScriptMaterialBrowser(std::nullopt);
+    GetCOREInterface()->DoMaterialBrowseDlg(nullptr, BROWSE_MAPSONLY, isNew, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(host::LastBrowseFlags(), BROWSE_MAPSONLY);
+}
+
+TEST_F(HostDialogs, SelectByNameScriptDoesNotAnswerTheBrowser) {
+    Picker picker;
+    BOOL isNew = FALSE, cancel = FALSE;
+    host::ScriptSelectByName(std::vector<INode*>{Node(2)});
+    EXPECT_THROW(GetCOREInterface()->DoMaterialBrowseDlg(nullptr, 0, isNew, cancel),
+                 host::UnscriptedDialogError);
+    // The script still waits for the dialog it was meant for.
+    EXPECT_EQ(host::UnconsumedHostDialogScripts(), 1u);
+    EXPECT_TRUE(GetCOREInterface()->DoHitByNameDialog(&picker));
+    EXPECT_EQ(picker.picked, (std::vector<INode*>{Node(2)}));
+}
+
 }  // namespace
